`cbrt`, `gamma`, `hypot` and the two-argument `log` go wrong on arguments that the number type holds but a double, or the square of the argument, does not. `hypot(3e6000, 4e6000)` and `log(1e400, 3)` are reported as overflow although their results fit. `cbrt(1e600)` gives no answer and no reason, and `cbrt(1e-400)` quietly gives 0. A base just above 1 also makes `log` overflow.

These calls should return their result where the type can hold it, and report overflow where it cannot. Ordinary arguments must keep the results they have today. Misleading errors send people looking for mistakes they did not make.

The number type reaches decimal exponents from -10000 to 10000, while a double stops near 308 in either direction. `cbrt`, `gamma` and two-argument `log` pass their arguments through `to_double()`, which probably gives an infinity above the double range and zero below it. `through_double` and `double_failure` then judge the double that comes back, so they cannot tell a result that is too large from an argument that was lost on the way in.

The symptoms differ by function. For `cbrt(1e600)`, `std::cbrt` of an infinity is an infinity, `cube_root` returns nothing, and `cbrt` turns that into `std::nullopt`. By the contract of the function table, nothing means that the arguments do not suit the function and it stays unapplied, so the user never learns why. For `cbrt(1e-400)` the double is zero, its root is zero, and a wrong 0 goes out without any error, which is worse.

In `log`, the value 1e400 as first argument makes the quotient infinite, so the line ends in `Overflow`, although the logarithm of 1e400 to base 3 is about 838.36. As the base it makes the divisor infinite, and `log(5, 1e400)` becomes 0 instead of about 0.00175. A base such as 1.00000000000000000001 passes the check against exactly 1 but rounds to 1.0 as a double, so the divisor is zero and the result is again an infinity or a NaN.

`hypot` uses no doubles but has the same kind of fault. It squares both arguments, and the square of 3e6000 would have exponent 12000, which the type refuses, so `sum` is empty and the answer is `Overflow`. The same happens at the small end: `hypot(3, 1e-6000)` fails because the square of the tiny side is out of range, although the result is simply 3.

One option is to improve only the reasons, for example by making `cbrt` return `Overflow` instead of nothing. That would still be untrue for `cbrt(1e600)`, whose root is 1e200, and it would leave the silent zeros alone. Another is to compute everything in `Decimal`, which could change the last digits of everyday answers. I prefer to keep the present path wherever a double holds the argument and to take another one outside it. A `double_holds` test on the decimal exponent, with a limit of 307 in both directions, makes that choice and stays inside the range of normal doubles.

For the cube root I take out a power of ten whose exponent is a multiple of three. With 1e600, `thirds` is 200, the rest is 1, its root is 1, and moving it back by 200 places gives 1e200 exactly. With 1e-400, `thirds` is -133, the rest is 0.1, and the result is about 4.64e-134. The rest always has an exponent between -2 and 2, so the recursive call goes straight to the double path and cannot recurse again. `Decimal::pow` with a decimal third would also work, but it goes through an exponential and could miss exact roots like this one. `cbrt` itself should then answer `Overflow` if `cube_root` still fails, since a number was there and the function did apply.

For `log`, a small `natural_log` helper takes `std::log` when the double is faithful and `Decimal::ln` otherwise, including for a number that rounds to 1 without being 1. The logarithm itself always fits a double, so the division and the failure check after it stay as they are. That also improves the first argument: a number just above 1 no longer counts as having logarithm 0. An argument of exactly 1 keeps going through `std::log`.

For `gamma`, whole numbers are handled before the double is computed, so what fails the new check has a fraction and must be tiny, because a number with digits after the point cannot have an exponent above 307. Near zero, gamma(x) is 1/x less about 0.577, and at this size that constant lies far below the 28 digits a wide result keeps. So `gamma(1e-400)` becomes 1e400 by a plain `div`, where `std::tgamma` of zero gives an infinity and hence `Overflow`. The sign of a negative argument carries over through the division.

For `hypot` I try the direct formula first, so `hypot(3, 4)` follows the same operations as now. If it fails, I scale both sides by the exponent of the larger one, take the root and scale back: 3e6000 and 4e6000 become 3 and 4, then 5, then 5e6000. If the smaller side lies more than 28 decimal exponents below, it cannot affect a kept digit and the larger magnitude is the answer, which also prevents the scaling from underflowing. A zero side has exponent 0, and both branches give the other side's magnitude for it. `hypot(9e10000, 9e10000)` really is beyond the type and still ends in `Overflow`.

Tests should pin down the values above at both ends of the range: `cbrt` of 1e600, -1e600 and 1e-400, `log` with 1e400 as argument and as base and with a base just above 1, `gamma(1e-400)`, and `hypot` with two huge sides, with one tiny side and with a zero side. They should also keep `hypot(9e10000, 9e10000)` as an overflow and check a few ordinary calls such as `cbrt(27)` and `hypot(3, 4)`, so that the usual path is seen to be unaffected.

@@ -26,6 +26,26 @@
 // domain (asin 2), an infinity beyond the type (cosh 1000).
 std::optional<Decimal> through_double(double r) { return std::isfinite(r) ? Decimal::from_double(r) : std::nullopt; }
 Value double_failure(double r) { return Value::error(std::isnan(r) ? ErrorKind::OutOfDomain : ErrorKind::Overflow); }
+
+// Whether x is within the normal doubles: the number type reaches much
+// further, and a double of such an x would be an infinity or zero.
+constexpr int32_t kDoubleExponent = 307;
+bool double_holds(const Decimal& x) { return std::abs(x.exponent()) <= kDoubleExponent; }
+
+// x × 10^e, nothing beyond the number type.
+std::optional<Decimal> shifted(const Decimal& x, int32_t e) {
+  const std::optional<Decimal> power = Decimal::from_int(10).powi(e);
+  return power ? x.mul(*power) : std::nullopt;
+}
+
+// ln x of a positive x. The number type takes it where a double has lost x:
+// out of its range, or rounded to 1 without being 1.
+std::optional<double> natural_log(const Decimal& x) {
+  const double d = x.to_double();
+  if (double_holds(x) && (d != 1.0 || x == Decimal::from_int(1))) return std::log(d);
+  const std::optional<Decimal> r = x.ln();
+  return r ? std::optional<double>(r->to_double()) : std::nullopt;
+}
 
 // How a failed Decimal function ends the line.
 enum class Fails { OutOfDomain, Overflow, NotAnInteger };
@@ -160,7 +180,22 @@
   return c.args[best];
 }
 
+// sqrt(x² + y²), nothing when a square or the sum is beyond the number type.
+std::optional<Decimal> root_of_squares(const Decimal& x, const Decimal& y) {
+  auto xx = x.mul(x);
+  auto yy = y.mul(y);
+  auto sum = xx && yy ? xx->add(*yy) : std::nullopt;
+  return sum ? sum->sqrt() : std::nullopt;
+}
+
 std::optional<Decimal> cube_root(const Decimal& x) {
+  if (!double_holds(x)) {
+    // The root of 10^(3n) is 10^n: what is left of x is near 1.
+    const int32_t thirds = x.exponent() / 3;
+    const std::optional<Decimal> rest = shifted(x, -3 * thirds);
+    const std::optional<Decimal> part = rest ? cube_root(*rest) : std::nullopt;
+    return part ? shifted(*part, thirds) : std::nullopt;
+  }
   std::optional<Decimal> root = through_double(std::cbrt(x.to_double()));
   if (!root) return root;
   // The C library's cube root can be an ulp off (cbrt(27) = 3.0000000000000004):
@@ -236,6 +271,13 @@
     if (!f) return Value::error(ErrorKind::Overflow);
     return Value{}.with_number(*f);
   }
+  // With a fraction and out of a double's range, x is next to zero, where
+  // gamma(x) is 1/x to every digit the type keeps.
+  if (!double_holds(*x)) {
+    const std::optional<Decimal> inverse = Decimal::from_int(1).div(*x);
+    if (!inverse) return Value::error(ErrorKind::Overflow);
+    return Value{}.with_number(*inverse);
+  }
   const double r = std::tgamma(x->to_double());
   const std::optional<Decimal> d = through_double(r);
   if (!d) return double_failure(r);
@@ -286,10 +328,23 @@
   if (c.args[0].unit() != c.args[1].unit()) return std::nullopt;
   const Decimal& x = (*xs)[0];
   const Decimal& y = (*xs)[1];
-  auto xx = x.mul(x);
-  auto yy = y.mul(y);
-  auto sum = xx && yy ? xx->add(*yy) : std::nullopt;
-  auto r = sum ? sum->sqrt() : std::nullopt;
+  std::optional<Decimal> r = root_of_squares(x, y);
+  if (!r) {
+    // A square can leave the type's range where the result does not: both
+    // sides are scaled by the larger one's exponent. A side too far below the
+    // other changes no digit the type keeps.
+    const Decimal larger = std::max(x.abs(), y.abs());
+    const Decimal smaller = std::min(x.abs(), y.abs());
+    const int32_t e = larger.exponent();
+    if (e - smaller.exponent() > Decimal::kWideDigits) {
+      r = larger;
+    } else {
+      const std::optional<Decimal> a = shifted(larger, -e);
+      const std::optional<Decimal> b = shifted(smaller, -e);
+      r = a && b ? root_of_squares(*a, *b) : std::nullopt;
+      if (r) r = shifted(*r, e);
+    }
+  }
   if (!r) return Value::error(ErrorKind::Overflow);
   return with_number(c.args[0], *r);
 }
@@ -298,7 +353,7 @@
   auto x = c.args.front().number();
   if (!x) return std::nullopt;
   const std::optional<Decimal> r = cube_root(*x);
-  if (!r) return std::nullopt;
+  if (!r) return Value::error(ErrorKind::Overflow);
   return with_unit_root(with_number(c.args.front(), *r), 3, c);
 }
 
@@ -312,7 +367,10 @@
   if (x->is_negative() || x->is_zero() || base->is_negative() || base->is_zero() ||
       *base == Decimal::from_int(1))
     return Value::error(ErrorKind::OutOfDomain);
-  const double r = std::log(x->to_double()) / std::log(base->to_double());
+  const std::optional<double> ln_x = natural_log(*x);
+  const std::optional<double> ln_base = natural_log(*base);
+  if (!ln_x || !ln_base) return Value::error(ErrorKind::OutOfDomain);
+  const double r = *ln_x / *ln_base;
   const std::optional<Decimal> d = through_double(r);
   if (!d) return double_failure(r);
   return with_number(c.args[0], *d);
